PostScriptLine promises more than these console report cases check. A line printed by a script should keep its post order among reports and plain lines. It should be dropped with a control that has gone unless it brings the console up, and it should be printed when no receiver is registered. The bytes a script hands over with a line should come back whether that line is written or dropped. Script lines should also stay outside the bound on waiting messages without crowding out a report. Please cover these cases, because a script's own limits depend on them.

The contract I want to pin down is the one ConsoleReports.h states for PostScriptLine. A script's line that brings the console up travels as PostConsoleLine does, and any other travels as PostConsoleText does. The HeldBytes argument goes back once the line has been written or dropped. The header also says that script lines are held by the script's own bounds and not by kMaxQueuedConsoleBytes.

The cases I am about to touch say nothing about any of this. The case without a receiver posts one warning and one Java log line. The threaded case alternates PostConsoleLine with PostErrorMessage. The gone-control case uses a plain line and two UIConsole::ErrorText posts. The bounded-queue case expects kept reports and one note. A script line that misbehaved in any of these four situations would pass unnoticed there.

The returned bytes matter most to me. HeldBytes adds to a HeldByteCount when it is made and subtracts when it is destroyed, and a script is measured against that count. If a dropped line kept its share, a script whose control has gone would probably run into its limit with nothing actually waiting. That kind of leak shows up late and far from its cause, so I want to read the count directly.

I considered putting everything into one long script test. The existing cases already set up the hard parts, though: a process without a receiver, a control address that no window has, four competing threads and a full queue. Adding the script line to those situations checks it beside the other kinds of message, which is where a difference would show. Only two behaviours need tests of their own: the returned bytes, and script output larger than the bound.

Without a receiver, the captured text today is "[ Warn] to nobody\n". I post "script to nobody" with 40 held bytes after that warning, so the expected text becomes "[ Warn] to nobody\n[ Info] script to nobody\n". The Java line still has to leave no trace in it. The count must then read 0, since nothing was queued that could still own the share.

In the threaded case, index 2 of thread 0 is now an even line, so it arrives as the numbered text with "0x2" and warning severity. With three ways taken in turn, index 2 becomes the script line "0:2" with information severity. The reading side tells the forms apart by severity and parses the two numbers from either, so it needs no change. Index 0 stays a numbered message and index 1 stays a plain line.

I pass a null browser key for those threaded lines, as the numbered messages there already do. The header defines a null key for PostConsoleText as the first window, so the line has somewhere to go. Empty HeldBytes are enough, because that case is about order and thread, not accounting.

For the gone control I need both halves of the rule. A script line with plain kSeverityInfo names the missing control and must disappear like the ErrorText post before it. The same severity combined with kSeverityBringUp is posted as a plain console line, which names no control, so it must stay. The expected list therefore grows from two lines to three, with "brought up by a script" between "still listed" and "first control's text".

I also check the severity and the bringUp flag of that middle line. The severity has to be the low byte alone, so the host should see kSeverityInfo and not the whole word. The null-key text remains the last post, which means the dropped lines have been handled by the time the wait finishes.

The byte test posts a line for a gone control with 70 bytes and one for the registered control with 30. Before any pumping the count must be 100, which shows that a queued line still holds its share. After the second line arrives it must be 0. I put the dropped line first on purpose: the written line is what ends the wait, and by then the dropped one has been dispatched. The count is shared through a RefPtr, because HeldByteCount deletes itself on its last Release and has a protected destructor.

The full queue needs a careful choice of size. With a URL of 223 characters, perReport is 256 + 223 + 5 = 484 bytes, so 4 MiB keeps 8,665 reports and leaves 444 bytes free. A short script line would fit into that remainder and prove nothing. I make its text as long as the URL plus 5 characters, so it would cost the same 484 bytes and be refused if the bound applied to it.

The script line must then wait behind the note, so the queue holds kept + 2 messages instead of kept + 1. The note's number must still be kPosted - kept, because a refused script line would raise it by one. The later "after" line moves to a cumulative total of kept + 3, and I correct the comment that explains that sum.

The opposite direction deserves its own test: script output must not use up the room that reports have. Lines of 8,000 characters are shown whole, and 525 of them come to 4,200,000 characters, just above the 4,194,304 bytes of the bound. A single warning posted after them must still arrive, as the last of 526 messages. I derive the number of lines from kMaxQueuedConsoleBytes, so the test keeps passing the bound if that constant changes.

Nothing in the engine has to change for this, and the existing expectations keep their meaning with adjusted totals. I include core/HeldBytes.h and platform/sys/RefPtr.h directly, since the tests now construct a count themselves. I leave one question open: whether an error-severity script line without the bring-up bit raises the console. The header wording does not settle that, and I would rather not fix a guess in a test.

@@ -10,7 +10,9 @@
 #include "runtime/ConsoleReports.h"
 
 #include "TestUIHost.h"
+#include "core/HeldBytes.h"
 #include "core/MessageIds.h"
+#include "platform/sys/RefPtr.h"
 #include "runtime/MwSystem.h"
 #include "runtime/StringTable.h"
 #include "runtime/UIApi.h"
@@ -153,10 +155,14 @@
     UnregisterConsoleReceiver(second);
     testing::internal::CaptureStderr();
     PostConsoleLine(kSeverityWarning, "to nobody");
-    // Java log lines have no fallback, so the captured output must hold the warning alone.
+    // A script's line is printed as well, and the bytes it held go back at once.
+    RefPtr<HeldByteCount> held(new HeldByteCount);
+    PostScriptLine(nullptr, kSeverityInfo, "script to nobody", HeldBytes(*held.Get(), 40));
+    // Java log lines have no fallback, so the captured output must hold the two lines above alone.
     PostJavaLogLine("dropped");
     const std::string printed = testing::internal::GetCapturedStderr();
-    EXPECT_EQ(printed, "[ Warn] to nobody\n");
+    EXPECT_EQ(printed, "[ Warn] to nobody\n[ Info] script to nobody\n");
+    EXPECT_EQ(held->GetBytes(), 0);
     // Unchanged counts show that neither component was posted to after it was taken back.
     EXPECT_EQ(first.QueueCount(), 1);
     EXPECT_EQ(second.QueueCount(), 1);
@@ -247,13 +253,15 @@
             for (int i = 0; i < kLines; ++i) {
                 std::string index = std::to_string(i);
                 std::string thread = std::to_string(t);
-                // Odd lines go as plain text ("2:1") and even ones as a numbered message
-                // ("...dimension 2x0"), so the order is checked across both ways of posting and
-                // not just within one.
-                if (i % 2)
+                // Each thread takes three ways of posting in turn: a numbered message
+                // ("...dimension 2x0"), a plain line ("2:1") and a script's line ("2:2"). So the
+                // order is checked across all three and not just within one.
+                if (i % 3 == 0)
+                    PostErrorMessage(nullptr, "", kSeverityWarning, 20000, { thread, index });
+                else if (i % 3 == 1)
                     PostConsoleLine(kSeverityInfo, thread + ":" + index);
                 else
-                    PostErrorMessage(nullptr, "", kSeverityWarning, 20000, { thread, index });
+                    PostScriptLine(nullptr, kSeverityInfo, thread + ":" + index, HeldBytes());
             }
         });
     }
@@ -330,13 +338,39 @@
     PostErrorMessage(&goneControl, "", kSeverityWarning, 20019, { "x" });
     PostConsoleLine(kSeverityInfo, "still listed");
     ui->Post<UIConsole::ErrorText>(&goneControl, kSeverityInfo, 0, "dropped too");
+    // A script's line goes with its control, unless it brings the console up: then it travels as
+    // a plain console line, which names no control.
+    PostScriptLine(&goneControl, kSeverityInfo, "dropped as well", HeldBytes());
+    PostScriptLine(&goneControl, kSeverityInfo | kSeverityBringUp, "brought up by a script",
+        HeldBytes());
     // A null control means no particular one, so this is kept. Being posted last, it arrives only
     // after the reports to be dropped have been dealt with.
     ui->Post<UIConsole::ErrorText>(nullptr, kSeverityInfo, 0, "first control's text");
-    std::vector<ConsoleLine> lines = WaitForLines(2);
-    ASSERT_EQ(lines.size(), 2u);
+    std::vector<ConsoleLine> lines = WaitForLines(3);
+    ASSERT_EQ(lines.size(), 3u);
     EXPECT_EQ(lines[0].text, "still listed");
-    EXPECT_EQ(lines[1].text, "first control's text");
+    EXPECT_EQ(lines[1].text, "brought up by a script");
+    EXPECT_EQ(lines[1].severity, kSeverityInfo);
+    EXPECT_TRUE(lines[1].bringUp);
+    EXPECT_EQ(lines[2].text, "first control's text");
+}
+
+// A script is measured by the bytes its lines hold, so a line must give them back whether it
+// reaches the console or is dropped on the way.
+TEST_F(ConsoleSystemTest, AScriptLineHoldsItsBytesUntilItIsWrittenOrDropped)
+{
+    int goneControl = 0;
+    RefPtr<HeldByteCount> held(new HeldByteCount);
+    // The line to be dropped comes first: once the other has arrived, it has been dealt with too.
+    PostScriptLine(&goneControl, kSeverityInfo, "dropped", HeldBytes(*held.Get(), 70));
+    PostScriptLine(&control, kSeverityInfo, "written", HeldBytes(*held.Get(), 30));
+    // Nothing has been pumped yet, so both lines still hold their share.
+    EXPECT_EQ(held->GetBytes(), 100);
+
+    const std::vector<ConsoleLine> lines = WaitForLines(1);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].text, "written");
+    EXPECT_EQ(held->GetBytes(), 0);
 }
 
 // A long URL (a data: URL carries its whole content) is named by its start and its length on
@@ -426,12 +460,16 @@
     const int64_t perReport = kPostedLineBytes + int64_t(url.size()) + 5;
     // The division rounds down: a report that would fit only in part is dropped whole.
     const int kept = int(kMaxQueuedConsoleBytes / perReport);
-    // Nothing has been pumped yet, so the queue holds the kept reports and one note, however many
-    // were dropped.
-    EXPECT_EQ(ui->QueueCount(), kept + 1);
-
-    const std::vector<ConsoleLine> lines = WaitForLines(kept + 1);
-    ASSERT_EQ(lines.size(), size_t(kept + 1));
+    // A script's line is held by the script's own bounds instead. This one would cost as much as
+    // a report, for which there is no room left, yet it is neither dropped nor counted as such.
+    const std::string printed(url.size() + 5, 's');
+    PostScriptLine(&control, kSeverityInfo, printed, HeldBytes());
+    // Nothing has been pumped yet, so the queue holds the kept reports, one note, however many
+    // were dropped, and the script's line.
+    EXPECT_EQ(ui->QueueCount(), kept + 2);
+
+    const std::vector<ConsoleLine> lines = WaitForLines(kept + 2);
+    ASSERT_EQ(lines.size(), size_t(kept + 2));
     // The oldest reports are the ones kept, in the order they were posted; it is the later ones
     // that are dropped.
     for (int i = 0; i < kept; ++i) {
@@ -442,10 +480,32 @@
             + " console messages were dropped: they came faster than the console could show "
               "them");
     EXPECT_EQ(lines[kept].severity, kSeverityWarning);
+    EXPECT_EQ(lines[kept + 1].text, printed);
     PostConsoleLine(kSeverityInfo, "after");
-    // The count is cumulative, hence kept + 2: the reports, the note and this line, which is
-    // accepted because the queue has been emptied.
-    EXPECT_EQ(WaitForLines(kept + 2).back().text, "after");
+    // The count is cumulative, hence kept + 3: the reports, the note, the script's line and this
+    // one, which is accepted because the queue has been emptied.
+    EXPECT_EQ(WaitForLines(kept + 3).back().text, "after");
+}
+
+// The other way round, a script that prints more than the bound takes no room from the reports:
+// one posted behind its lines still arrives, and nothing is noted as dropped.
+TEST_F(ConsoleSystemTest, TheLinesOfAScriptCrowdOutNoReport)
+{
+    // Short enough to be shown whole.
+    const std::string printed(8000, 's');
+    // One line more than the bound has room for, counting the texts alone.
+    const int printedLines = int(kMaxQueuedConsoleBytes / int64_t(printed.size())) + 1;
+    for (int i = 0; i < printedLines; ++i)
+        PostScriptLine(&control, kSeverityInfo, printed, HeldBytes());
+    PostErrorMessage(&control, "", kSeverityWarning, kMsgCannotOpenInput, { "a.wav" });
+    EXPECT_EQ(ui->QueueCount(), printedLines + 1);
+
+    const std::vector<ConsoleLine> lines = WaitForLines(printedLines + 1);
+    ASSERT_EQ(lines.size(), size_t(printedLines + 1));
+    for (int i = 0; i < printedLines; ++i) {
+        ASSERT_EQ(lines[i].text, printed);
+    }
+    EXPECT_EQ(lines[printedLines].text, "Unable to open input file: a.wav");
 }
 
 // Six reports give four lines. The two whose ids have no text sit between others, so a stray line
